QtPrompter::show spells out the Qt buttons for a question separately in every Buttons case. OK and Cancel are written out twice, for OkCancel and for OkCancelDefaultCancel, and the message box is first built with no buttons and then given them. That mixes which buttons a question has with the extra setup that only some questions need. Please state each button set once, as the icon mapping already does, and leave in show only what is special to a question. This is a cleanup: buttons, labels, default buttons and answers must stay as they are.

QtPrompter::show constructs its QMessageBox with QMessageBox::NoButton and then enters a switch over buttons, where every case calls setStandardButtons. For Ok, OkCancel and YesNo that call is all the case does. OkCancelDefaultCancel and SaveDiscardCancel make the same kind of call and then add setup of their own. So the switch does two jobs at once: it translates a Buttons value into Qt flags, and it customises the box for the questions that need more.

The visible cost is repetition. The expression QMessageBox::Ok | QMessageBox::Cancel appears in both OkCancel and OkCancelDefaultCancel, although the two questions differ only in which button Enter presses. A reader has to compare the two cases to find that out, and someone who changes one pair could miss the other. The icon has no such problem, because qtIcon translates it in one place and the constructor receives the result directly.

I follow that pattern with a helper in the anonymous namespace, qtButtons, which takes a Buttons value and returns QMessageBox::StandardButtons. OkCancel and OkCancelDefaultCancel share one return there, so the fact that they show the same buttons is stated in the code. The constructor then takes qtButtons(buttons) where it takes NoButton today, and the separate setStandardButtons calls go away. The helper stays private to this source file, so the Prompter interface and the QtPrompter declaration are untouched.

I considered letting OkCancelDefaultCancel fall through into OkCancel inside the existing switch, but that removes only one of the repeated calls and makes the order of the cases matter. Another option is to turn the remaining switch into a pair of if statements. I keep the switch, with Ok, OkCancel and YesNo grouped on one break, because a compiler that warns about unhandled enumerators can then still point here when a new Buttons value appears. The helper has no default label for the same reason.

Take OkCancelDefaultCancel as an example. Today the box starts with NoButton, receives Ok | Cancel from setStandardButtons, and then gets Cancel as its default button. With the new lines the constructor receives Ok | Cancel straight away, and the switch only calls setDefaultButton(QMessageBox::Cancel). OkCancel gets the same two flags from the helper and reaches the shared break, so no default button is chosen for it explicitly, just as now. In both cases the box holds the same buttons before it is shown.

SaveDiscardCancel needs the most care, because its labels are replaced through box.button(), and the returned pointer is dereferenced without a check. Those buttons must therefore exist before the first setText call. Today the setStandardButtons call just above guarantees that. With the new lines the constructor creates Save, Discard and Cancel from the flags, which is earlier still, so the lookups remain safe. The comment that credits setStandardButtons with creating the buttons would become false, so it has to name the constructor instead. The comment above the constructor, which says that the box starts with no buttons, needs the same correction.

A value outside the enum is the remaining edge case. Today static_cast<Buttons>(99) matches no case, so the box keeps the NoButton it was constructed with. The helper returns NoButton after its switch, so the constructor receives exactly the same argument, and the switch in show again matches nothing. That final return also gives the function a result on every path, in the way qtIcon ends with NoIcon.

A test should pin down the standard buttons of the box for each of the five Buttons values: Ok alone, Ok with Cancel for both OkCancel variants, Yes with No, and Save with Discard and Cancel. It should also check that OkCancelDefaultCancel has Cancel as its default button, and that the SaveDiscardCancel labels are still the replaced texts. Since show runs the box modally, such a test probably has to inspect the active message box from a timer and then close it. Callers go through Prompter::show with the same arguments as before, so none of them has to change.

@@ -31,32 +31,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons each question shows. The two OK and Cancel questions show the same pair; they differ
+// only in the default button, which show() sets.
+QMessageBox::StandardButtons qtButtons(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return QMessageBox::Ok;
+        case Buttons::OkCancel:
+        case Buttons::OkCancelDefaultCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::SaveDiscardCancel:
+            return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    }
+    // Any value outside the enum gets no standard button.
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 Answer QtPrompter::show(std::string_view text, std::string_view title, Icon icon, Buttons buttons) {
-    // An empty title falls back to applicationTitle_; the box starts with no buttons and has
-    // parent_ as its parent window.
+    // An empty title falls back to applicationTitle_; the box starts with the buttons of the
+    // question and has parent_ as its parent window.
     QMessageBox box(qtIcon(icon), title.empty() ? applicationTitle_ : fromUtf8(title),
-                    fromUtf8(text), QMessageBox::NoButton, parent_);
+                    fromUtf8(text), qtButtons(buttons), parent_);
     switch (buttons) {
         case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
         case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
         case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // These need nothing beyond their buttons.
             break;
         case Buttons::OkCancelDefaultCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             // Enter then answers Cancel, so an OK that cannot be taken back needs a deliberate
             // click.
             box.setDefaultButton(QMessageBox::Cancel);
             break;
         case Buttons::SaveDiscardCancel:
-            box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            // setStandardButtons has just created these buttons, so button() finds each of them
+            // The constructor has already created these buttons, so button() finds each of them
             // and their labels can be replaced.
             box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
             box.button(QMessageBox::Discard)->setText(QStringLiteral("破棄"));
